The hydro properties tests repeat their set-up. The same right triangle is spelled out corner by corner in two tests, two more triangles of that form are written out as well, and the metacentric radii and rotations are fetched through hand-declared output variables. This hides what each case is about. Please remove that repetition while keeping every existing check. The zero-volume case should also confirm that the longitudinal radius is left alone, because today it looks only at the transverse one. When a back-rotation comparison fails, the message should name the heel, the trim and the element, including for the sign comparison.

The tests check the right things, but much of their text is preparation. Four of the waterlines are right triangles with legs along the axes, and each is given as a list of three corners. Two of the four are the same triangle, with corners (0,0), (2,0) and (0,1). To see that, or to see that the two in the accumulate test are one unit triangle in two positions, I have to compare coordinates by eye.

A right triangle of this kind is fully described by its right-angle corner and its two legs, so I describe it that way. `RightTriangle(x, y, b, h)` passes the corners (x, y), (x + b, y) and (x, y + h) to `Waterline`. The letters b and h are already the ones used by the comment in the first test, where the second moments are b^3 h / 12 and b h^3 / 12. The call there becomes `RightTriangle(0, 0, 2, 1)`, so the numbers can be put straight into those formulas.

The corner values do not change. `RightTriangle(5, 5, 1, 1)` gives (5,5), (6,5) and (5,6), which is the loop that the accumulate test writes out at present. `RightTriangle(0, 0, 2, 1)` gives (0,0), (2,0) and (0,1). These are small whole numbers, so the additions are exact in double, and the corner order is kept. The checks that use `EXPECT_DOUBLE_EQ` and the 1e-15 tolerance therefore see the same input as before.

I considered letting the helper call `ComputeWaterplane` too, since two of the tests do so right after building the triangle. I decide against it. In the first test that call is the very thing under test, and the accumulate test never makes it. A helper that hid the call would blur the line between preparation and action, for a saving of one line in each of two tests.

The second repetition is around `MetacentricRadii`, which reports through two reference parameters. Each test declares `rt` and `rl`, gives them a recognisable starting value, makes the call with heel and trim at zero, and then reads them. `UprightRadii` does this once and returns the pair, transverse first. The starting value stays a parameter, because it carries meaning: it is how a test can tell that nothing was written. The first test keeps -1 and the other keeps 5.

Returning both values also shows a small gap. In the zero-volume case the present test sets both variables to 5, calls the function, and compares only `rt` with 5. If a zero-volume call wrote 0 to the longitudinal radius, that check would still pass, and the later check that `rl` is 0 would pass as well. Comparing the whole pair with (5, 5) closes the gap. The header states that nothing is written when V = 0, so the stronger check asks only for documented behaviour.

The case with the collect flag off changes slightly in form. At present it reuses `rt` and `rl` from the previous call, so both start at 5 only if that call really left them alone. With the helper each call starts afresh from 5, and the expected result is still (0, 0). The two cases no longer depend on each other, and a fault in the first cannot disturb what the second starts from.

The rotation test has the same awkwardness with matrices. It declares `back` near the top, fills it for the round trip, and then refills it in every pass of the loop, while `r` and `axis` are each declared and filled in separate statements. Two small functions that return a filled matrix, `Rotation` and `BackRotation`, let each matrix be created where it is used and stay constant in the loop. Returning by value is fine here, because `CMatrix` holds its elements in a `std::vector` and copies or moves normally. The negated angles are passed on unchanged, so an angle of 0.0 still reaches `SetRotation` as -0.0, which matters for a comparison of signs.

The round trip compares x, y and z in three statements that differ only in the accessor. `CVector3::Element` takes a 1-based index, so a loop from 1 to 3 does the same with the same tolerance of 1e-13, and it matches the loop over the nine matrix elements further down. Since the accessor name no longer tells which component failed, I add the component number to the message.

In the element loop each value is fetched twice, once for the equality check and once for `std::signbit`. I read both into locals and keep both checks, because neither replaces the other: 0.0 and -0.0 are equal under `EXPECT_EQ` and differ only in the sign bit. The sign check has no message today, so for the angles 0.3 and 0.0 a wrong sign in element 3 would be reported without the angles or the element. A `SCOPED_TRACE` gives heel and trim for both checks, and each check adds its element number.

What these tests have to pin down is mostly what they pin down already: the triangle's radii, the sums and segment count after `Accumulate`, and the exact match of the rotations when one angle is zero. The one new expectation is the untouched longitudinal radius. I leave the general `Waterline` function as it is, because `RightTriangle` builds on it and other shapes can still use it directly. The helpers sit in the same unnamed namespace, so their short names stay local to these tests.

@@ -15,12 +15,38 @@
     p.m_volume = 1;
     return p;
 }
+
+// The waterline of a right triangle, counter-clockwise: the right angle at
+// (x, y), the leg b along x' and the leg h along y'.
+CHydroProperties RightTriangle(double x, double y, double b, double h) {
+    return Waterline({{x, y}, {x + b, y}, {x, y + h}});
+}
+
+// BMt and BMl, in that order, at heel and trim 0. Both start at initial, so
+// a call that writes nothing gives initial back twice.
+std::pair<double, double> UprightRadii(const CHydroProperties& p, double draught, double initial) {
+    double transverse = initial, longitudinal = initial;
+    p.MetacentricRadii(transverse, longitudinal, draught, 0, 0);
+    return {transverse, longitudinal};
+}
+
+CRotationMatrix Rotation(double heel, double trim) {
+    CRotationMatrix m;
+    m.SetRotation(heel, trim, 0);
+    return m;
+}
+
+CMatrix BackRotation(double heel, double trim) {
+    CMatrix m;
+    SetBackRotation(m, heel, trim);
+    return m;
+}
 } // namespace
 
 TEST(CHydroProperties, RightTriangleWaterlineGivesExactIntegrals) {
     // (0,0) (2,0) (0,1): A = 1, int x dA = A * 2/3, int y dA = A * 1/3,
     // int x^2 dA = b^3 h / 12 = 8/12, int y^2 dA = b h^3 / 12 = 2/12.
-    CHydroProperties p = Waterline({{0, 0}, {2, 0}, {0, 1}});
+    CHydroProperties p = RightTriangle(0, 0, 2, 1);
     p.ComputeWaterplane();
     EXPECT_DOUBLE_EQ(p.m_waterplane_area, 1);
     EXPECT_DOUBLE_EQ(p.m_waterplane_first.X(), 1.0 / 3);
@@ -35,8 +61,7 @@
     EXPECT_DOUBLE_EQ(f.X(), 2.0 / 3);
     EXPECT_DOUBLE_EQ(f.Y(), 1.0 / 3);
     EXPECT_EQ(f.Z(), 0.5);
-    double rt = -1, rl = -1;
-    p.MetacentricRadii(rt, rl, 0.5, 0, 0);
+    const auto [rt, rl] = UprightRadii(p, 0.5, -1);
     EXPECT_NEAR(rt, 1.0 / 6 - 1.0 / 9, 1e-15); // b h^3 / 36
     EXPECT_NEAR(rl, 2.0 / 3 - 4.0 / 9, 1e-15); // h b^3 / 36
 }
@@ -59,22 +84,18 @@
 }
 
 TEST(CHydroProperties, RadiiNeedVolumeAndCollectedWaterline) {
-    CHydroProperties p = Waterline({{0, 0}, {2, 0}, {0, 1}});
+    CHydroProperties p = RightTriangle(0, 0, 2, 1);
     p.ComputeWaterplane();
-    double rt = 5, rl = 5;
     p.m_volume = 0;
-    p.MetacentricRadii(rt, rl, 0, 0, 0);
-    EXPECT_EQ(rt, 5); // untouched
+    EXPECT_EQ(UprightRadii(p, 0, 5), std::pair(5.0, 5.0)); // untouched
     p.m_volume = 1;
     p.SetCollect(false);
-    p.MetacentricRadii(rt, rl, 0, 0, 0);
-    EXPECT_EQ(rt, 0);
-    EXPECT_EQ(rl, 0);
+    EXPECT_EQ(UprightRadii(p, 0, 5), std::pair(0.0, 0.0));
 }
 
 TEST(CHydroProperties, AccumulateAddsSumsAndCopiesCollectedWaterline) {
-    CHydroProperties a = Waterline({{0, 0}, {1, 0}, {0, 1}});
-    CHydroProperties b = Waterline({{5, 5}, {6, 5}, {5, 6}});
+    CHydroProperties a = RightTriangle(0, 0, 1, 1);
+    CHydroProperties b = RightTriangle(5, 5, 1, 1);
     b.m_moments.Set(1, 2, 3);
     a.Accumulate(b);
     EXPECT_EQ(a.m_volume, 2);
@@ -88,25 +109,21 @@
 
 TEST(BackRotation, IsTheExactInverseAndEqualsTheAxisFormWithOneAngle) {
     const CVector3 p(12.5, -3.25, 4.75);
-    CRotationMatrix r;
-    r.SetRotation(0.3, 0.2, 0);
-    CMatrix back;
-    SetBackRotation(back, 0.3, 0.2);
     CVector3 q, round;
-    q.Transform(r, p);
-    round.Transform(back, q);
-    EXPECT_NEAR(round.X(), p.X(), 1e-13);
-    EXPECT_NEAR(round.Y(), p.Y(), 1e-13);
-    EXPECT_NEAR(round.Z(), p.Z(), 1e-13);
+    q.Transform(Rotation(0.3, 0.2), p);
+    round.Transform(BackRotation(0.3, 0.2), q);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(*round.Element(k), *p.Element(k), 1e-13) << "component " << k;
     // With one angle zero the matrix is bit for bit the rotation by the
     // opposite angles.
     for (auto [heel, trim] : {std::pair{0.3, 0.0}, {0.0, -0.2}, {0.0, 0.0}}) {
-        CRotationMatrix axis;
-        axis.SetRotation(-heel, -trim, 0);
-        SetBackRotation(back, heel, trim);
+        SCOPED_TRACE(testing::Message() << "heel " << heel << ", trim " << trim);
+        const CMatrix back = BackRotation(heel, trim);
+        const CRotationMatrix axis = Rotation(-heel, -trim);
         for (int k = 1; k <= 9; ++k) {
-            EXPECT_EQ(*back.Element(k), *axis.Element(k)) << heel << " " << trim << " " << k;
-            EXPECT_EQ(std::signbit(*back.Element(k)), std::signbit(*axis.Element(k)));
+            const double actual = *back.Element(k), expected = *axis.Element(k);
+            EXPECT_EQ(actual, expected) << "element " << k;
+            EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "element " << k;
         }
     }
 }
